The connection scenarios should pin down which failures count as being offline. Today they only lose the connection, and they judge the result by the banner alone. Add cases where the server answers with an error: a refused nonce call and a refused authentication must not show the offline banner, and an outage must end even when the first answer to get through is an error. The long-outage scenario should also check the connection's own offline state along with the banner. A player told "Offline" while the server is answering would look for the fault in the wrong place.

The fixture reads the connection's health through banner(), which asks whether Overlay/OfflineBanner is active in the hierarchy. That is what the player sees, but it is only the visible half. NakamaConnection also has Offline(), documented as true from a call that got no answer until the next call that gets one, with the banner showing meanwhile. The long-outage scenario checks the banner after 20 seconds and again once the balance reads 250, and at neither point does it ask the connection itself. If the banner and the state drifted apart, these two checks would not notice.

The second gap is about what an outage is. The documented rule separates no answer from an answer, and an error reply is an answer. A connection that treated any failed call as a lost one would still show the banner during a real outage and hide it after a successful call, so scenarios that only lose the connection cannot tell that mistake from correct behaviour. The player would then read "Offline" because the server had rejected a request.

The scripted server already distinguishes the two: Reply::network_failure() fails like a lost connection, while Reply::fail carries a status, a code and a message. I want one small helper in the fixture that returns a refusal with status 400 and code 3, because three scenarios need the same reply. It returns a Reply instead of scripting an id, since authentication has its own entry point, on_authenticate, and one value then serves both that and the ordinary on. A second helper reads Offline(), next to banner().

For a refused nonce, the scenario presses the provider sign-in button, waits until getnonce has been called, and then watches for two seconds. Looking once at the end would be weaker, because a banner that appears and is cleared by a later call would be gone by then. Waiting for the banner or the offline state and expecting that wait to fail covers the frames in between. Waiting for the call count first also keeps the scenario from passing simply because nothing was sent.

Authentication deserves its own scenario because it is an account call and not an RPC, so it reaches the server by a different method of ServerApi. The wait for it uses the default ten seconds, the same game time that sign_in() allows for the whole sign-in. I leave out any check on what the sign-in panel does after the refusal, as that is a separate question from whether the server is reachable.

The third scenario covers the end of an outage. The probe calls rpcCheckReferalLink, and if that call is refused the server has still been reached, so the banner should go. I don't script the refusal before the button is pressed, because the opening of the sign-in probably checks the referral link too, and a refusal there could stop it early. Instead the server goes offline after launch, the banner appears, the refusal is scripted, and only then does the server become reachable. Five seconds is ample for the next probe, whose documented back-off starts at 0.5 s and doubles.

Two inputs show the difference. Suppose a faulty connection marked itself offline on a 400 reply to getnonce: the present checks never send that reply, so they would pass, while the new nonce scenario would see the banner within its two-second watch and fail. Suppose instead the banner were hidden after the outage but Offline() stayed true: at a balance of 250 the present EXPECT_FALSE(banner()) passes, and the added check on the state fails.

The existing expectations stay as they are, including the balance, the reading count and the single load. No new include is needed, since the fixture header already brings in the connection's declaration. The new expectations rest on the documented meaning of Offline() and of an error reply, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -14,6 +14,10 @@
 class Connection : public GameFixture {
 protected:
     bool banner() { return find("Overlay/OfflineBanner")->active_in_hierarchy(); }
+    // The connection's own state; the banner is what the player sees of it.
+    bool offline() { return nakama().Offline(); }
+    // The server was reached and said no: an error, but an answer all the same.
+    static Reply refusal() { return Reply::fail(400, 3, "refused"); }
     std::string hint() { return find("SignIn/AutorizationField/Panel/Hint")->text->content; }
     std::string coins() { return find("Game/TopBar/Balances/Coins/Value")->text->content; }
     // Scripts one full set of pet readings with the given balance. Calling it again replaces the
@@ -41,6 +45,7 @@
     EXPECT_TRUE(find("Overlay/OfflineBanner/Text")->text->content.find("Offline") == 0);
     run_for(20);  // a long outage: the probes back off instead of hammering
     EXPECT_TRUE(banner());
+    EXPECT_TRUE(offline()) << "the state and the banner agree";
     // One probe a second would give about 20 over this outage, so the upper bound of 10 fails
     // unless the gaps grow, while the lower bound of 3 fails if probing stops early.
     const int probes = server->count("rpcCheckReferalLink");
@@ -54,6 +59,7 @@
     server->offline = false;
     ASSERT_TRUE(step_until([&] { return coins() == "250"; }, 20)) << "the readings came back by themselves";
     EXPECT_FALSE(banner());
+    EXPECT_FALSE(offline()) << "the state and the banner agree";
     EXPECT_GT(server->count("rpcGetKivoState"), readings);
     EXPECT_TRUE(game_started());
     EXPECT_EQ(game().loads(), 1) << "no log-out, no reload";
@@ -72,6 +78,39 @@
     EXPECT_FALSE(game_started());
     ASSERT_TRUE(step_until([&] { return !banner(); }, 5)) << "the probe found the server";
     EXPECT_FALSE(game_started());
+}
+
+TEST_F(Connection, RefusedNonceIsNotAnOutage) {
+    server->on("getnonce", refusal());
+    launch();
+    ASSERT_TRUE(click("CallAutorizationMetamask"));
+    ASSERT_TRUE(step_until([&] { return server->count("getnonce") > 0; }, 2));
+    // Watching the frames, instead of looking once at the end, also catches a banner that flashes.
+    EXPECT_FALSE(step_until([&] { return banner() || offline(); }, 2)) << "a refusal is an answer";
+}
+
+TEST_F(Connection, RefusedAuthenticationIsNotAnOutage) {
+    // An account call reaches the server by another way than the nonce does.
+    server->on_authenticate(refusal());
+    launch();
+    ASSERT_TRUE(click("CallAutorizationMetamask"));
+    ASSERT_TRUE(step_until([&] { return server->count("authenticate") > 0; }));
+    EXPECT_FALSE(step_until([&] { return banner() || offline(); }, 2)) << "a refusal is an answer";
+}
+
+TEST_F(Connection, RefusedProbeStillEndsTheOutage) {
+    launch();
+    server->offline = true;
+    ASSERT_TRUE(click("CallAutorizationMetamask"));
+    ASSERT_TRUE(step_until([&] { return banner(); }, 2));
+    EXPECT_TRUE(offline());
+
+    // The refusal is scripted only now, so that it meets the probe and not the sign-in, and
+    // before the server is reachable, so that no probe gets a good answer first.
+    server->on("rpcCheckReferalLink", refusal());
+    server->offline = false;
+    ASSERT_TRUE(step_until([&] { return !banner(); }, 5)) << "a refused probe found the server too";
+    EXPECT_FALSE(offline());
 }
 
 TEST_F(Connection, SignInWaitSaysWhenTheWalletCannotBeReached) {
